When a read leaves its thread count open, a large workbook gets one thread per processor, which is too many on a shared machine. QVORN_READ_THREADS lowers the count, but it also forces that count on small workbooks, where starting threads costs more than it saves. Let users set QVORN_READ_THREADS_MAX to cap the count chosen automatically, for the sheets and the shared strings alike, and QVORN_READ_THREADS_FROM_KIB to move the stream size from which sheets are read on several threads. A count given explicitly still wins, and without the new variables reading behaves as it does today.

The automatic choice sits in sheetThreads. A nonzero `asked` is returned as it is. Otherwise a stream smaller than kParallelFromBytes, which is 512 KiB, gets 1, and any larger stream gets std::thread::hardware_concurrency(), raised to at least 1. Nothing in that function lets a user say "choose for me, but take no more than this many".

The only control from the environment is readThreadsSetting, which accepts a count from 1 to 1024 and otherwise answers 0. That count reaches the reader as options_.threads, so sheetThreads sees it as `asked` and returns before looking at the stream size. Setting QVORN_READ_THREADS=4 on a 16-processor machine therefore does two things at once: it brings large workbooks down from 16 to 4, and it raises small ones from 1 to 4. The second effect contradicts the comment above kParallelFromBytes, which says that below this size threads cost more than they save.

I want a limit that applies only where the choice is automatic, so QVORN_READ_THREADS has to keep its meaning. Changing it into a mere ceiling would be shorter, but ReadOptions documents that a given count reads every workbook of two sheets or more that way, and someone may rely on that to exercise the threaded path with small files. A separate variable, QVORN_READ_THREADS_MAX, leaves that contract intact. The fixed 512 KiB is the other half of the same automatic choice, and the right value depends on the machine, so QVORN_READ_THREADS_FROM_KIB belongs with it.

ReadOptions would be a natural home for these values, but it is declared in a header and this change stays within the reader's implementation. I keep both in a small local struct that Run fills from the environment at its start. One read then uses the same values for its shared strings and its sheets. If the reader falls back to readWhole, Run starts again and fetches them again, which is harmless.

The parsing in readThreadsSetting is what the new variables need as well: strtoul, a check that the whole text was consumed, and a range from 1 upwards. I move it into a helper that takes the variable's name and the largest accepted value, and readThreadsSetting calls it with 1024. Its results stay the same: an unset variable, an empty one, "0", "4x" and "2000" all give 0. The new variables follow the same rule, so a malformed value is ignored and the built-in behaviour applies. For the size I accept up to 4194304 KiB, which is 4 GiB, and I multiply in 64 bits so that this upper end does not wrap.

The shared strings need care. Run hands options_.threads straight to context.readThreads, where 0 means as many threads as pay. If only the sheets respected the limit, a workbook with a large string table could still exceed it while its globals are read. So when the count is open and a limit is set, I pass the same number that the sheets would get. When no limit is set I pass 0 as before, even if the size variable is present, because that variable is about sheets and the string decoding has a rule of its own for what pays.

One consequence is worth stating. With a limit set, a stream below the starting size has its shared strings read on 1 thread, although the string decoding might have picked more by itself. That respects the limit and avoids forcing a count on a tiny table. How the SST handler splits its work for a nonzero count still has to be checked, but the count it receives is of the same kind that QVORN_READ_THREADS already gives it.

Take a machine with 16 processors and no explicit count. Today a 3 MiB stream gives 16 and a 100 KiB stream gives 1. With QVORN_READ_THREADS_MAX=4 the first gives 4 and the second still gives 1, whereas QVORN_READ_THREADS=4 gives 4 for both. If QVORN_READ_THREADS_FROM_KIB=64 is added, the starting size becomes 65536 bytes, so the 100 KiB stream of 102400 bytes gives 4 as well.

The edge cases follow from the minimum of the two numbers. A limit above the processor count changes nothing for the sheets, since the limit can only lower the choice. A limit of 1 makes plan.threads 1, so the existing `plan.threads > 1` test skips readSheetsInParallel and the sheets are read one after another. When hardware_concurrency() answers 0, the processor count is still taken as 1.

Tests should set the variables around a read of a BIFF8 workbook with several sheets and look at sheetThreads and stringChunks in the result. They should pin down that a limit of 1 gives sheetThreads 1 for a large file, that an explicit count overrides both variables, and that malformed values behave as if unset. A small workbook above a lowered starting size should use more than one thread on a multiprocessor machine, unless the threaded read is given up. The workbook's content should be the same in every case.

@@ -109,23 +109,56 @@
   return ReadOutcome::Read;
 }
 
-// Below this, starting threads costs more than reading the sheets one after another.
+// Below this, starting threads costs more than reading the sheets one after another,
+// unless QVORN_READ_THREADS_FROM_KIB names another size.
 constexpr std::uint64_t kParallelFromBytes = 512 * 1024;
 
-unsigned sheetThreads(unsigned asked, std::uint64_t streamSize) {
-  if (asked != 0) return asked;
-  if (streamSize < kParallelFromBytes) return 1;
-  return std::max(1u, std::thread::hardware_concurrency());
-}
-
-}  // namespace
-
-unsigned readThreadsSetting() {
-  const char* setting = std::getenv("QVORN_READ_THREADS");
+// The largest values the thread settings may hold.
+constexpr unsigned long kMostThreads = 1024;
+constexpr unsigned long kMostFromKib = 4 * 1024 * 1024;
+
+// A whole number from 1 to `most` out of the environment; 0 when the variable is not set
+// or holds anything else.
+unsigned countSetting(const char* name, unsigned long most) {
+  const char* setting = std::getenv(name);
   if (setting == nullptr) return 0;
   char* end = nullptr;
   unsigned long n = std::strtoul(setting, &end, 10);
-  return *end == '\0' && n >= 1 && n <= 1024 ? static_cast<unsigned>(n) : 0;
+  return *end == '\0' && n >= 1 && n <= most ? static_cast<unsigned>(n) : 0;
+}
+
+// How the threads are chosen when the options leave their count open.
+struct ThreadChoice {
+  unsigned most = 0;  // QVORN_READ_THREADS_MAX; 0: only the processors limit the count
+  std::uint64_t fromBytes = kParallelFromBytes;  // smaller streams are read on one thread
+};
+
+ThreadChoice threadChoiceSetting() {
+  ThreadChoice choice;
+  choice.most = countSetting("QVORN_READ_THREADS_MAX", kMostThreads);
+  if (unsigned kib = countSetting("QVORN_READ_THREADS_FROM_KIB", kMostFromKib)) {
+    choice.fromBytes = std::uint64_t{kib} * 1024;
+  }
+  return choice;
+}
+
+unsigned sheetThreads(unsigned asked, const ThreadChoice& choice, std::uint64_t streamSize) {
+  if (asked != 0) return asked;
+  if (streamSize < choice.fromBytes) return 1;
+  unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  return choice.most != 0 ? std::min(choice.most, processors) : processors;
+}
+
+// For the shared strings an open count stays open (0: as many as pay), unless a limit is
+// set: then they get no more threads than the sheets.
+unsigned stringThreads(unsigned asked, const ThreadChoice& choice, std::uint64_t streamSize) {
+  return choice.most != 0 ? sheetThreads(asked, choice, streamSize) : asked;
+}
+
+}  // namespace
+
+unsigned readThreadsSetting() {
+  return countSetting("QVORN_READ_THREADS", kMostThreads);
 }
 
 crypto::SecretText defaultPasswordSetting() {
@@ -158,7 +191,8 @@
 
   RecordStream stream(storage, static_cast<std::uint16_t>(workbook_.MaxRecordSize));
   ReaderContext context(workbook_, stream, workbook_.FileFormat);
-  context.readThreads = options_.threads;
+  const ThreadChoice choice = threadChoiceSetting();
+  context.readThreads = stringThreads(options_.threads, choice, storage.size());
   if (std::uint32_t page = codePageOfRecordValue(options_.fileCodePage)) context.codePage = FileCodePage(page);
   if (auto codePage = findCodePage(storage, stream)) context.codePage.declare(*codePage, context.biff8());
   beginFormulaLinks(context);
@@ -213,7 +247,7 @@
     // Once the globals are read, the sheets may be read on several threads.
     if (id == kEof && context.substream == -1 && !triedThreads && context.fileFormat >= xlExcel50) {
       triedThreads = true;
-      ParallelSheets plan{context.sheetOffsets, sheetThreads(options_.threads, storage.size()), decrypted};
+      ParallelSheets plan{context.sheetOffsets, sheetThreads(options_.threads, choice, storage.size()), decrypted};
       if (plan.threads > 1 && readSheetsInParallel(context, table, plan)) {
         if (index != nullptr && !index->usable()) return readWhole(context);
         result.sheetThreads = static_cast<unsigned>(std::min<std::size_t>(plan.threads, plan.offsets.size()));
